The single-instance tests promise more than they check. The test named aSecondClaimInTheSameFolderForwards never makes a second launch. It only sends garbage to the socket and sees that nothing is received. The one real second launch runs before the app has a handler, so a launch into a running app is not covered.

Please cover real later launches: several before the app is ready, one after it is, one after garbage on the socket, and launches without a sign-in link while the window is hidden. Otherwise a lost launch would go unnoticed.

The weak spot is aSecondClaimInTheSameFolderForwards. Its name says that a second claim forwards its arguments, but the body has only one SingleInstance, one claim that returns Role::First, and a QLocalSocket that writes junk. The only statement about arguments is that received stays empty. No second claim happens, so nothing in that test can show that forwarding works.

The other test, secondLaunchSignsTheFirstIn, does start the built program as a second process. It does so once, before setHandler is called, and the handler is set afterwards. That covers exactly one path: a single launch that is kept until the app is ready. It does not show what happens to two kept launches, and it does not show a launch that arrives when the handler is already in place, which is the ordinary case for a user.

SingleInstance itself promises more than that. It says that arguments arriving before a handler is set are kept for it, and that the handler receives every forwarded argument list, including the earlier ones. The app side promises that handling a launch's arguments raises the window. These are the statements I want the tests to hold, and they all need a real later launch.

To have several launches without copying the QProcess setup into each test, I move that setup into a rig, in the way the file already does with AppRig. LaunchRig owns the temporary runtime folder, the first SingleInstance in it, and a list of everything received. Its launch() runs the program with given arguments, its claim() makes the first instance claim the folder, and its record() installs a handler that appends to the list.

One alternative is a second SingleInstance object in the test process. claim() waits for the first instance to acknowledge the arguments, and the first instance needs the main event loop for that, so a second claim on the main thread would probably block until it times out. A worker thread could get around this, but it would test an arrangement that the program never uses. A real process is closer to what happens on a desktop, and secondLaunchSignsTheFirstIn already relies on it.

The event loop also decides how launch() waits. It cannot use waitForFinished(), because that would stop the first instance from answering. The present test waits with QTRY_COMPARE_WITH_TIMEOUT, but that macro returns from the enclosing function without a value, so it does not fit in a helper that returns bool. drive() runs the event loop until a condition holds and reports a timeout as false. I give it no virtual clock and the same limit of 20 seconds.

There is a small trap in the present process checks. As far as I know, a QProcess whose program cannot be started goes back to NotRunning with an exit code of 0 and NormalExit, so the three comparisons after start() would accept a missing binary. In the sign-in test the later wait for signedIn() would still fail, but the cause would be hard to see. launch() therefore calls waitForStarted() first and prints the error string when that fails. After that it still requires a normal exit with code 0.

secondLaunchSignsTheFirstIn keeps its meaning. The stale socket file is still written before the claim, the claim must still return Role::First, and the launch still carries an ordinary link and a sign-in link before the app object exists. The checks on signedIn() and on the token from-the-link stay as they are. Only the process setup moves into the rig, and the timeout, exit status and exit code are now judged inside launch().

For order I make two launches with the arguments one and two, and only then call record(). The list must reach a size of 2. A third launch, with the argument three, follows while the handler is set, and the size must become 3. The last argument of each received list is then compared with one, two and three. If the kept launches were handed over again with the third, the size would be 5 instead of 3. If the two kept ones came in reverse, the first comparison would find two where it expects one.

I compare only the last argument of each list, not the whole list. The first element is the program as the launched process reports it, and its exact spelling is not what this test is about. The word after the separator is what the launch has to deliver, so that is what I pin down. Plain words also keep the test independent of how links are parsed.

The junk test gets the missing half. Today, after the bytes \x7f\xff\xff\xff followed by junk, the socket must be closed and received must be empty. A first instance that stopped accepting connections after the garbage would satisfy both checks. With the new lines, a launch with the argument after-junk follows, and the list must reach a size of 1 with that word at its end. Such an instance would fail there, because launch() would return false or the list would stay empty.

The test also has to move from the folder named gui to the one that the launched program looks in, since the process finds the first instance through XDG_RUNTIME_DIR. The rig uses the folder that secondLaunchSignsTheFirstIn uses now. I do not create it in advance here, because the present test also leaves that to claim(). The check that the garbage delivers nothing stays before the launch, so that the two outcomes cannot be mixed up.

The last case joins both sides. AppRig gives a signed-in app, its window is opened and hidden, and the handler passes launches to handleArguments. One launch has no arguments and another has a word that is no link. Each must make the window visible again, leave the stored token at test-token, and show no visible switchAccountPrompt. I accept either a missing prompt or a hidden one, because the test should not depend on when that dialog is built.

Lifetimes need some care. In the joined tests the LaunchRig is declared before the app, so the app is destroyed first and the handler then holds a dangling reference. No event loop runs between the two destructors, so the handler should not be called in that time, and secondLaunchSignsTheFirstIn already has this order. Inside the rig, received is declared before first, so the list outlives the object whose handler appends to it.

@@ -80,6 +80,38 @@
     }
     MainWindow& window() { return *app->window(); }
     std::unique_ptr<VemkoVPNApp> app;
+};
+
+// The first copy of the program in a private runtime folder, and real later launches into it.
+struct LaunchRig {
+    SingleInstance::Role claim() { return first.claim({"vemko-vpn"}); }
+
+    // Runs the built program with `arguments` to its end; true when it ended well. The event loop
+    // runs meanwhile, since the first copy has to take the arguments.
+    bool launch(const QStringList& arguments) {
+        QProcess later;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        later.setProcessEnvironment(environment);
+        later.start(qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-vpn", arguments);
+        if (!later.waitForStarted()) { // else it would read as ended with code 0
+            qWarning("the later launch did not start: %s", qPrintable(later.errorString()));
+            return false;
+        }
+        return drive([&] { return later.state() == QProcess::NotRunning; }, nullptr, 20s) &&
+               later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    }
+
+    // From now on (and for what was kept until now) every launch lands in `received`.
+    void record() {
+        first.setHandler([this](const QStringList& arguments) { received.append(arguments); });
+    }
+
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath("vemko-vpn"); // where the program looks for the first copy
+    QList<QStringList> received;
+    SingleInstance first{folder};
 };
 
 } // namespace
@@ -344,52 +376,75 @@
 
     // ---- links from the desktop and a second launch
     void secondLaunchSignsTheFirstIn() {
-        QTemporaryDir runtime;
-        const QString folder = runtime.filePath("vemko-vpn");
-        SingleInstance first(folder);
-        QDir().mkpath(folder);
+        LaunchRig launches;
+        QDir().mkpath(launches.folder);
         // A socket file left behind by a crashed copy does not stop us.
-        QFile stale(first.socketPath());
+        QFile stale(launches.first.socketPath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        QCOMPARE(first.claim({"vemko-vpn"}), SingleInstance::Role::First);
-
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(environment);
-        second.start(qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-vpn",
-                     {"--", "https://vemko.app/x", "vemko://auth?token=from-the-link"});
+        QCOMPARE(launches.claim(), SingleInstance::Role::First);
+
         // Arrives before the app is ready: kept for it. The sign-in link is found among others.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(launches.launch({"--", "https://vemko.app/x", "vemko://auth?token=from-the-link"}));
 
         UiRig rig;
         rig.serveAccount();
         rig.make();
         VemkoVPNApp app(rig.context(), rig.service().origin());
-        first.setHandler([&app](const QStringList& arguments) { app.handleArguments(arguments); });
+        launches.first.setHandler([&app](const QStringList& arguments) { app.handleArguments(arguments); });
         QTRY_VERIFY_WITH_TIMEOUT(rig.model->signedIn(), 20000);
         QCOMPARE(rig.token(), std::optional<QString>("from-the-link"));
         QVERIFY(app.window()->isVisible());
     }
 
+    // Launches before the app is ready wait for it; a later one goes straight through.
+    void everyLaunchArrivesOnceAndInOrder() {
+        LaunchRig launches;
+        QCOMPARE(launches.claim(), SingleInstance::Role::First);
+        QVERIFY(launches.launch({"--", "one"}));
+        QVERIFY(launches.launch({"--", "two"}));
+        launches.record();
+        QTRY_COMPARE_WITH_TIMEOUT(launches.received.size(), 2, 20000);
+        QVERIFY(launches.launch({"--", "three"}));
+        QTRY_COMPARE_WITH_TIMEOUT(launches.received.size(), 3, 20000); // the kept ones came only once
+        const QStringList expected{"one", "two", "three"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(launches.received.at(i).last(), expected.at(i));
+    }
+
+    // Without a sign-in link a launch into the running app only brings its window back.
+    void aLaterLaunchBringsTheHiddenWindowBack() {
+        LaunchRig launches;
+        QCOMPARE(launches.claim(), SingleInstance::Role::First);
+        AppRig rig;
+        launches.first.setHandler([&rig](const QStringList& arguments) { rig.app->handleArguments(arguments); });
+        rig.app->openWindow();
+        for (const QStringList& arguments : {QStringList{}, QStringList{"--", "no-link"}}) {
+            rig.window().hide();
+            QVERIFY(launches.launch(arguments));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.window().isVisible(), 20000);
+            auto* prompt = rig.window().findChild<QMessageBox*>("switchAccountPrompt");
+            QVERIFY(!prompt || !prompt->isVisible());
+            QCOMPARE(rig.api.secure.items.value("token"), "test-token");
+        }
+    }
+
     void aSecondClaimInTheSameFolderForwards() {
-        QTemporaryDir runtime;
-        SingleInstance first(runtime.filePath("gui"));
-        QCOMPARE(first.claim({"vemko-vpn"}), SingleInstance::Role::First);
-        QStringList received;
-        first.setHandler([&](const QStringList& arguments) { received = arguments; });
+        LaunchRig launches;
+        QCOMPARE(launches.claim(), SingleInstance::Role::First);
+        launches.record();
         // Garbage on the socket is dropped without harm.
         QLocalSocket junk;
-        junk.connectToServer(first.socketPath());
+        junk.connectToServer(launches.first.socketPath());
         QVERIFY(junk.waitForConnected(20000));
         junk.write("\x7f\xff\xff\xffjunk");
         junk.flush();
         QTRY_COMPARE_WITH_TIMEOUT(junk.state(), QLocalSocket::UnconnectedState, 20000);
-        QVERIFY(received.isEmpty());
+        QVERIFY(launches.received.isEmpty());
+        // The next real launch still gets through.
+        QVERIFY(launches.launch({"--", "after-junk"}));
+        QTRY_COMPARE_WITH_TIMEOUT(launches.received.size(), 1, 20000);
+        QCOMPARE(launches.received.first().last(), QString("after-junk"));
     }
 
     void execQuotesEveryPath_data() {
